Turning a painted overlay into its picture takes more work than it needs. Every pixel inside the panel goes through floating-point blending with two divisions, although the result depends only on the pixel's coverage and there are just 256 coverages. On a large window the panel has hundreds of thousands of pixels, and they are all converted within the one display frame that repaints the overlay. Make this conversion much cheaper per pixel. The pictures must stay the same, as must the handling of rectangles that overlap or reach outside the window, and the blend must still be defined in one place.

overlay_picture walks each rectangle, clips it to the picture and, for every pixel left, takes the largest of the three colour bytes as the coverage. It passes that coverage to overlay_pixel and packs the returned grey and alpha into a 32-bit word. The walk itself is cheap. The cost lies in overlay_pixel, which works in float and divides twice: once to bring the coverage into the range 0 to 1, and once to divide the grey by the combined alpha.

The second division is never skipped in practice. The combined alpha a is (1 - c) * 0.85 + c, which is at least about 0.85, so the guard on a > 0 always passes. A panel of 1000 by 600 pixels therefore costs 600,000 blends and 1,200,000 divisions. Most of these pixels are probably the unpainted box around the text, where the coverage is 0 and the answer is the same each time.

A painting is only converted when the window size or the lines change, so this is not a cost of every frame. That makes it a spike instead: the whole conversion falls into the one display frame in which the text changed. This is when a hitch is easiest to notice, so the work per pixel is worth cutting even though it runs seldom.

The blend has a single input of one byte, so it has at most 256 possible results. I want those results as finished picture words in a table indexed by coverage. Each pixel then needs the maximum of three bytes, one load and one store. The arithmetic is simple enough to be constexpr, so the table can be a compile-time constant. It needs no initialisation at run time, and it is not state carried from one call to the next.

Another way would be to keep the float blend and add a shortcut for coverage 0, which is probably the commonest value. That leaves the full cost on every antialiased text pixel and puts a special case in the loop that has to agree with the formula. An integer version of the blend would avoid the floats, but its rounding could differ from today's by one step at some coverages, and the pictures are meant to stay as they are. The table has neither problem, because the present formula fills it.

overlay_pixel is declared for other code, so its name, signature and results have to stay. The declaration is not constexpr, and the header is not part of this change, so the table cannot be built from overlay_pixel itself. I move the formula into a constexpr helper, blend_coverage, and let both overlay_pixel and the table use it. The comment explaining the 0.85 box and the division by alpha moves along with the formula. The blend then still has one definition, and nobody can alter the table without altering overlay_pixel too.

Take the painted word 0x00204080. Its colour bytes are 0x80, 0x40 and 0x20, so the coverage is 128. Today overlay_pixel computes c as about 0.502 and a as about 0.925, which gives grey 130 and alpha 236, and the loop packs them into 0xEC828282. With the table, the same coverage selects entry 128, which was computed by the same expressions and holds 0xEC828282. An unpainted word of 0 gives 0xD9000000 both ways, that is grey 0 with alpha 217.

With the blend gone from the loop, the natural unit is a horizontal run of pixels, so I split the body into clipping a rectangle and converting one run from the painting into the image. This brings in one edge case. Take a picture 4 pixels wide and a rectangle from 6 to 9. Clipping gives left 6 and right 4, and today the inner loop over x simply does not execute. A run conversion would receive a length of -2, so a rectangle whose clipped left is not below its clipped right has to be skipped before any pointer is formed. The vertical direction needs no such check, because the loop over y still ends at once when top is not below bottom.

A rectangle that only partly leaves the picture behaves as before. In a picture of 4 by 3, the rectangle from (3, 1) to (9, 9) is clipped to one column and two rows, which makes two runs of one pixel each. Overlapping rectangles also remain harmless. Each run reads from the painting and writes to the image, so converting a pixel twice stores the same word twice. Pixels outside all rectangles keep the 0 that make_rgba_image gave them.

The table's values rest on the compiler evaluating float arithmetic as the program does at run time. Under the default rounding mode I expect no difference, since the expressions are identical. I also pin the two ends with a static_assert: coverage 0 must be 0xD9000000 and coverage 255 must be 0xFFF0F0F0. A wrong byte order or a changed box opacity then fails the build at once and does not show up as an oddly tinted panel.

A unit test could go further and compare overlay_picture with overlay_pixel for all 256 coverages, using a painting 256 pixels wide whose words count up from 0. It should also place the coverage in each of the three colour bytes in turn, set the unused top byte to show that it is ignored, and include a rectangle lying wholly to the right of the picture. The comment at the top of the source says that each pixel is sent through overlay_pixel, which stops being true, so it has to describe the table instead.

@@ -1,7 +1,8 @@
 /*
  * Places a panel of text lines in the window and turns a painting of it into an RGBA picture.
  * layout_overlay picks the font and cuts the panel into strips of the same rectangle type
- * overlay_picture takes, which sends each pixel inside them through overlay_pixel.
+ * overlay_picture takes, which looks up each pixel inside them in a constant table of picture
+ * words, one per coverage. overlay_pixel and that table share one blend, blend_coverage.
  * update_overlay_texture decides whether that work runs at all. Nothing is kept here between
  * calls: the last painted size and lines live in the caller's OverlayTextureState, and the
  * selected font in the measure.
@@ -11,8 +12,50 @@
 #include "common/mul_div.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mr {
+
+namespace {
+
+// Text of opacity c laid over a black box of opacity 0.85. Grey is divided by the combined alpha
+// because the picture holds colour not multiplied by alpha: coverage 0 gives grey 0, alpha 217;
+// coverage 255 gives grey 240, alpha 255.
+constexpr OverlayPixel blend_coverage(std::uint8_t coverage) {
+    const float c = static_cast<float>(coverage) / 255.0f;
+    const float a = (1.0f - c) * 0.85f + c;
+    const float g = a > 0.0f ? c * 240.0f / a : 0.0f;
+    return {static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(a * 255.0f + 0.5f)};
+}
+
+// The blend of every coverage as a word of the picture: grey in the three low bytes, alpha on top.
+constexpr std::array<std::uint32_t, 256> make_picture_words() {
+    std::array<std::uint32_t, 256> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const OverlayPixel o = blend_coverage(static_cast<std::uint8_t>(i));
+        words[i] = o.grey | (std::uint32_t{o.grey} << 8) | (std::uint32_t{o.grey} << 16) |
+                   (std::uint32_t{o.alpha} << 24);
+    }
+    return words;
+}
+
+constexpr std::array<std::uint32_t, 256> kPictureWords = make_picture_words();
+static_assert(kPictureWords[0] == 0xD9000000u && kPictureWords[255] == 0xFFF0F0F0u);
+
+// The part of `r` inside a width x height picture; left >= right or top >= bottom when none is.
+OverlayRect clip_to_picture(const OverlayRect& r, int width, int height) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+}
+
+// Converts `count` painted pixels. The coverage is the largest colour byte; the top byte is unused.
+void convert_run(const std::uint32_t* painted, std::uint32_t* shown, int count) {
+    std::transform(painted, painted + count, shown, [](std::uint32_t p) {
+        return kPictureWords[std::max({p & 0xFFu, (p >> 8) & 0xFFu, (p >> 16) & 0xFFu})];
+    });
+}
+
+}  // namespace
 
 // A point is 1/72 inch, so 9 points at 96 DPI are 12 pixels.
 int overlay_font_pixels(int points, int dpi) { return mul_div(points, dpi, 72); }
@@ -54,36 +97,22 @@
     return l;
 }
 
-OverlayPixel overlay_pixel(std::uint8_t coverage) {
-    const float c = static_cast<float>(coverage) / 255.0f;
-    // Text of opacity c laid over a black box of opacity 0.85. Grey is divided by the combined
-    // alpha because the picture holds colour not multiplied by alpha: coverage 0 gives grey 0,
-    // alpha 217; coverage 255 gives grey 240, alpha 255.
-    const float a = (1.0f - c) * 0.85f + c;
-    const float g = a > 0.0f ? c * 240.0f / a : 0.0f;
-    return {static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(a * 255.0f + 0.5f)};
-}
+OverlayPixel overlay_pixel(std::uint8_t coverage) { return blend_coverage(coverage); }
 
 RgbaImage overlay_picture(const std::uint32_t* painting, int width, int height,
                           const std::vector<OverlayRect>& rects) {
     RgbaImage image;
     make_rgba_image(image, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0);
     for (const OverlayRect& r : rects) {
-        // Clipping keeps the index inside both the painting and the image. Overlapping rectangles
+        // Clipping keeps each run inside both the painting and the image. Overlapping rectangles
         // do no harm, since each pixel is computed from the painting and not from the image.
-        const int x0 = std::max(r.left, 0), x1 = std::min(r.right, width);
-        const int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, height);
-        for (int y = y0; y < y1; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-            for (int x = x0; x < x1; ++x) {
-                const std::uint32_t p = painting[row + static_cast<std::size_t>(x)];
-                const std::uint8_t coverage =
-                    static_cast<std::uint8_t>(std::max({p & 0xFFu, (p >> 8) & 0xFFu, (p >> 16) & 0xFFu}));
-                const OverlayPixel o = overlay_pixel(coverage);
-                image.pixels[row + static_cast<std::size_t>(x)] = o.grey | (std::uint32_t{o.grey} << 8) |
-                                                                  (std::uint32_t{o.grey} << 16) |
-                                                                  (std::uint32_t{o.alpha} << 24);
-            }
+        const OverlayRect c = clip_to_picture(r, width, height);
+        // Beside the picture the run's length would be zero or negative.
+        if (c.left >= c.right) continue;
+        for (int y = c.top; y < c.bottom; ++y) {
+            const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                      static_cast<std::size_t>(c.left);
+            convert_run(painting + first, image.pixels.data() + first, c.right - c.left);
         }
     }
     return image;
